When the run-comparison or change-signal test of the research store fails, the output says too little. A wrong number of offered runs ends the test without showing which runs came back, and a wrong signal total does not say which write caused it. Make these failures show the offered and expected runs for each count, and name the write at fault, so the cause is clear from the output.

Both tests check the right behaviour, but their failure output leaves the reader guessing. In OffersTheFirstTwelveRunsForComparison, ASSERT_EQ compares only sizes and returns from the test on a mismatch, so the remaining counts are not tried. The loop after it compares one runID at a time, so each failure shows a single pair and not the whole lists, and SCOPED_TRACE(count) adds a bare number. In EachWriteAnnouncesOneChange, four writes are followed by a single comparison of changes.count() with 4, so a wrong total points at no particular field.

For the run list, I gather the offered identifiers into a vector of strings, build the expected vector up to std::min(count, 12), and compare the two with one EXPECT_EQ. GoogleTest prints string vectors readably, so a mismatch shows both lists in order. Comparing the RunSummary vectors directly would be shorter, but the struct probably has no printer, and its output would then be a byte dump. Vector equality covers size, order and identifiers, so nothing that was checked before is lost. Because there is no longer any indexing into offered, the size check need not be fatal, and the comment about ASSERT has to go with it.

Suppose the store wrongly offered all runs for a count of 20. Today the output gives the sizes 20 and 12 under the trace 20, and the counts 12, 5 and 0 are skipped. With the new comparison the output lists run-0 through run-19 against run-0 through run-11 under the trace "20 stored runs", and the other three counts still run. For a count of 0 both vectors are empty and compare equal.

For the signals, I check after each write how many arrived since the previous check, and attach the name of the write to the failure message. The name is necessary because the check sits in a shared lambda, so the reported line is the same for all four writes. Comparing running totals of 1, 2, 3 and 4 would be simpler, but one lost signal would then fail every later step as well. Subtracting the count already seen keeps the blame on one write. If notes.modify announced nothing, today's message would only be 3 against 4; the new one reports 0 against 1 for notes.modify, and the later writes pass their own checks. The final total of four stays and would still fail in that case.

The separate counts also make the test slightly stricter. If one write announced twice and another not at all, the total would still be 4 and today's check would pass, whereas the new checks fail for both writes. Published calls announceChange once per write, and the tickersInput observer, which saves the draft, is expected to add no signal, as the existing total of four already requires. So every step should see exactly one signal with the store as it stands.

@@ -136,17 +136,21 @@
   // The counts lie on both sides of the limit: 20 is cut to run-0 through run-11, 12 and 5 come
   // back whole, and 0 gives an empty list.
   for (const int count : {20, 12, 5, 0}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " stored runs");
     StoreHarness harness;
     std::vector<RunSummary> runs;
     for (int index = 0; index < count; ++index)
       runs.push_back(RunSummary{.runID = "run-" + std::to_string(index)});
     harness.store.runs.set(runs);
-    const auto offered = harness.store.latestRunsForComparison();
-    // ASSERT leaves the whole test on a wrong size, so the remaining counts are not tried.
-    ASSERT_EQ(offered.size(), static_cast<std::size_t>(std::min(count, 12)));
-    for (std::size_t index = 0; index < offered.size(); ++index)
-      EXPECT_EQ(offered[index].runID, "run-" + std::to_string(index));
+    std::vector<std::string> expected;
+    for (int index = 0; index < std::min(count, 12); ++index)
+      expected.push_back("run-" + std::to_string(index));
+    // Compared as lists of identifiers, so a failure prints both in full and the remaining counts
+    // are still tried.
+    std::vector<std::string> offered;
+    for (const auto &run : harness.store.latestRunsForComparison())
+      offered.push_back(run.runID);
+    EXPECT_EQ(offered, expected);
   }
 }
 
@@ -215,14 +219,25 @@
 }
 
 // Two set calls and two modify calls must add up to four signals. The ticker write still counts
-// once, although it also updates the draft in the defaults.
+// once, although it also updates the draft in the defaults. Each write is counted on its own as
+// well, because the total alone cannot say which write went wrong.
 TEST(ResearchStore, EachWriteAnnouncesOneChange) {
   StoreHarness harness;
   QSignalSpy changes(&harness.store, &ObservableStore::changed);
+  auto seen = changes.count();
+  // Looks only at the signals since the previous call, so one bad write does not fail the next ones.
+  const auto expectOneChange = [&changes, &seen](const char *write) {
+    EXPECT_EQ(changes.count() - seen, 1) << "signals from " << write;
+    seen = changes.count();
+  };
   harness.store.isRunning.set(true);
+  expectOneChange("isRunning.set");
   harness.store.notes.modify([](auto &notes) { notes.push_back("Native workspace loaded."); });
+  expectOneChange("notes.modify");
   harness.store.featureStatuses.modify([](auto &statuses) { statuses["macro"] = {DiagnosticSeverity::warning, "stale"}; });
+  expectOneChange("featureStatuses.modify");
   harness.store.tickersInput.set("SPY");
+  expectOneChange("tickersInput.set");
   EXPECT_EQ(changes.count(), 4);
   EXPECT_EQ(harness.store.notes(), std::vector<std::string>{"Native workspace loaded."});
   EXPECT_EQ(harness.store.featureStatuses().at("macro").message, "stale");
